When a page is asked for in grey but the source has no grey mode, or refuses it, the scan keeps the source's own mode and the page can be saved in colour. A page requested in grey should be saved in grey even then, because the caller's choice should decide what is stored.

The comment above `Configurar` states today's rule: a setting the source refuses leaves the source's own. That is sensible for resolution, where nothing better can be done afterwards. For the pixel type it means that a request for grey can still come back as an RGB page. `Escribir` then starts straight away with the dots per metre and never compares the image with what `peticion.TipoPixel` asked for. The colour page probably goes into the JPEG as it is, larger than it needs to be and not what the caller chose.

Grey can be derived from colour without asking the device again, so I convert the image at the top of `Escribir`. Every image that reaches this function gets the same treatment, so whoever composes the page does not need to know about the request. The alternative is to try harder in `Configurar`, but a device without a grey mode has nothing to set there. I test the image format rather than call `isGrayscale()`, because an RGB page that happens to contain only neutral pixels would pass that test and keep its three channels.

With `TipoPixel` 1 and an image in `Format_RGB888`, the present code moves on to the resolution with the image still in RGB888. The new code replaces it with a `Format_Grayscale8` image first. With `TipoPixel` 2 or -1 the condition is false and the colour image continues untouched. A page already in `Format_Grayscale8` is not converted again. I leave code 0 alone, since black and white would need a threshold, and that is a separate decision.

The conversion allocates a new image and can therefore fail. In that case I set `detalle` and return `BanderaFormato` before `destino` is opened, so an existing file there is not touched. A test should use a source that delivers only colour, ask for type 1 and check that the saved image is grey, then ask for type 2 and check that the colour survives. The comment above `Configurar` also has to mention this exception.

@@ -122,6 +122,9 @@
 // device itself. A working device sends a block in well under this.
 constexpr int EsperaCancelacionMs = 1000;
 
+// The TWAIN pixel type code of a page in grey.
+constexpr int TipoGris = 1;
+
 }  // namespace
 
 struct Escaneo::Trabajo {
@@ -167,7 +170,8 @@
 };
 
 // Resolution and mode as asked; the dots per inch the source will scan at (0 when it cannot
-// tell). A setting the source refuses leaves its own, as the scanner's own dialog would.
+// tell). A setting the source refuses leaves its own, as the scanner's own dialog would; a page
+// asked for in grey that comes in colour all the same is turned into grey by Escribir.
 int Escaneo::Trabajo::Configurar(SANE_Handle h) {
   const SANE_Option_Descriptor* d = nullptr;
   // The source first: a device may offer other modes and resolutions on its feeder.
@@ -282,6 +286,15 @@
 }
 
 int Escaneo::Trabajo::Escribir(QImage& imagen, int dpi, const QString& destino) {
+  // A source without a grey mode, or one that refused it, may have sent colour. The format is
+  // what counts, not the pixels: a colour page with no colour on it is still stored as colour.
+  if (peticion.TipoPixel == TipoGris && imagen.format() != QImage::Format_Grayscale8) {
+    imagen = imagen.convertToFormat(QImage::Format_Grayscale8);
+    if (imagen.isNull()) {
+      detalle = QStringLiteral("grey image cannot be built");
+      return BanderaFormato;
+    }
+  }
   if (dpi > 0) {
     const int puntosMetro = int(std::lround(dpi / 0.0254));
     imagen.setDotsPerMeterX(puntosMetro);
